The tests for clicks that come in the middle of a procedure meet the joker's blinking and the automatic draw by chance, inside the random click storm. When the storm fails, it cannot say which kind of input got through, and it never shows that it acted while a procedure ran.

Please give both situations repeatable cases of their own. They should cover the stack, a cell, the hint, the start button and a language flag, and a failure should name the input at fault. The storm should also prove that it reaches into running procedures.

The opening comment names the joker's blinking and the automatic draw as moments in which stray clicks must do no harm. The storm can meet both, because it plays whole games with random clicks, but it meets them by luck. I want two cases that go straight to these moments and deliver a known input there.

The contract I rely on is the one the table's interface states. One procedure runs at a time, to its end, and a click on the stack, a cell, a tool button or a flag that comes meanwhile is dropped. The expected results therefore follow directly: the procedure ends as if nobody had touched anything.

The first design question is how to deliver the input. `queueClick` goes through the window system, which is right for imitating a mouse. The audio device, however, documents that clicks and keys wait until a heard sound has ended, while timers go on running. A queued click can therefore be handled later than the moment at which the test chose it, possibly even after the procedure is over. A case built on it could not state exactly which result to expect.

So I hand the input to the table itself, from a timer, at a moment when `procedureRunning()` is true. That is also a realistic path: `pressAsAScreenReader` exists because a screen reader's Press reaches a control without waiting in the mouse queue. The call either is dropped there and then or shows up as a changed game. The storm keeps its queued clicks, so both ways of arriving stay covered, and the opening comment has to say that there are now two.

The helper is a small class, `StrayInputs`, which owns a 5 ms timer and one kind of input. At each timeout it returns at once unless a procedure runs; otherwise it counts the attempt and delivers the input. The sounds in these tests last 40 ms and, as the set-up probably scales them, the pauses last around 50 ms, so a 5 ms interval gives several attempts. The cases check that `delivered` is above zero, because a case in which no input arrived would pass without testing anything.

I considered sending all five inputs at every timeout. That would be shorter, but a failure would then only say that something got through. With one kind per data row, the test's own output names the row, such as "the hint" or "a flag". The rows are the same for both cases, so `addRows` sits beside the enumeration it lists.

For the joker I cannot rely on the game's own dealing, since which pieces become jokers is random. I start the game with `useJokers` off, switch the option on again, and mark each piece on the stack with `setJoker`. Whichever piece the draw picks is then a joker, and it lays itself. I expect the draw code to read the option at the moment of the draw, which is probably so, because the table reads its options from the shared state.

The smallest board is 3 rows by 4 columns, so it has 12 pieces. After one draw of a joker, 1 piece is laid, the hand is empty and 11 pieces are on the stack. If a click on the stack got through during the blinking, a second joker would leave the stack, and the counts would become 2 and 10. At present such a slip shows only if the storm happens to click the stack at that moment, and a second joker laid correctly would not even break the rule that every piece is present exactly once. The exact counts catch it.

The automatic draw needs a first piece laid by hand. I draw with `autoDraw` off, switch it on, and click the right cell. The laying and the following draw then run with input arriving in between. On the same board I expect 1 piece laid, a different piece in hand and 10 on the stack. If the hint got through after the automatic draw, it would lay the second piece, so `laidPieces()` would give 2 instead of 1. A cell click that got through could do the same, because the helper aims at the piece in hand whenever there is one.

That aim has an edge case. Between the laying and the next draw the hand is empty and `pieceInHand()` is -1, which is no cell. The helper then uses cell 0, so it always passes a valid index and a failure can only mean that the input was accepted. The automatic case also checks that `wrongTries()` is 0, since a stray click on a wrong cell would otherwise leave a trace that the piece counts miss.

The flag and the start button need their own thought. A flag changes no piece, so both cases remember `shared().language` beforehand and compare it at the end. The shared state starts with language 0, and the helper presses the flag for `English`, so an accepted press would be noticed. An accepted start would deal a new game, and the piece already laid would be gone from the board.

Time is the other hazard, since the move clock in these tests runs faster than real time. After the automatic draw a piece is in hand and could in principle run out of time. Because the input is delivered by direct calls, there is no queue to drain, so the checks can follow as soon as `runUntil` sees the procedure finished. I therefore leave out the extra wait that the mouse-driven cases need.

For the storm, the gap is that `watch.checks` counts the moments without a procedure, which says nothing about the moments with one. I count the storm's timer ticks that find a procedure running and require at least one. Some of those ticks are quiet by the draw of the random number, so the counter is named for ticks and not for clicks. The closing message prints it beside the other figures. The random sequence is unaffected, because the count draws no number.

The new cases need the number of laid pieces, which `gameOver` already counts in a loop of its own. I move that loop into `laidPieces()` and let `gameOver` call it. The condition and the message for an unfinished end keep their meaning, because `laid` holds the same sum. The existing checks all stay in force, and the new cases add to them.

@@ -1,8 +1,10 @@
 // Clicks that come while a procedure of the game still runs: during a sound
 // heard to its end, a pause, the joker's blinking or the automatic draw. The
 // game runs in its real window with the real sound device (dummy driver) and
-// real, short waits; clicks are queued through the window system as a mouse
-// would deliver them, so they arrive in the middle of whatever runs.
+// real, short waits; a mouse's clicks are queued through the window system as
+// it would deliver them, so they arrive in the middle of whatever runs. Input
+// that waits in no queue, as a screen reader's, is handed to the table itself
+// at a moment when a procedure is known to run.
 
 #include "controls/ImageControl.h"
 #include "support/PieceCheck.h"
@@ -138,6 +140,52 @@
     const PuzzleTable& table_;
 };
 
+// One kind of input, handed to the table again and again while a procedure
+// runs, and only then: each must be dropped. It does not go through the mouse
+// queue, so it comes during a sound too, not after it.
+class StrayInputs {
+public:
+    enum Kind { Stack, Cell, Hint, Start, Flag };
+
+    StrayInputs(PuzzleTable& table, Kind kind) : table_(table), kind_(kind)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { deliver(); });
+        timer_.start(5);
+    }
+    int delivered = 0;
+
+    // A test's data: one row for each kind, so that a failure names it.
+    static void addRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("the stack") << int(Stack);
+        QTest::newRow("a cell") << int(Cell);
+        QTest::newRow("the hint") << int(Hint);
+        QTest::newRow("the start button") << int(Start);
+        QTest::newRow("a flag") << int(Flag);
+    }
+
+private:
+    void deliver()
+    {
+        if (!table_.procedureRunning())
+            return;
+        ++delivered;
+        const int piece = table_.pieceInHand();
+        switch (kind_) {
+        case Stack: table_.stackClicked(); break;
+        case Cell: table_.cellClicked(piece >= 0 ? piece : 0); break; // the right cell, if there is one
+        case Hint: table_.buttonPressed(2); break;
+        case Start: table_.buttonPressed(0); break;
+        case Flag: table_.flagClicked(English / 1000); break;
+        }
+    }
+
+    PuzzleTable& table_;
+    Kind kind_;
+    QTimer timer_;
+};
+
 } // namespace
 
 class TestStrayClicks : public QObject {
@@ -154,13 +202,18 @@
 
     PuzzleTable& table() { return window->table(); }
     int pieces() const { return shared().boardRows * shared().boardCols; }
-
-    void gameOver()
-    {
-        ++finished;
+    int laidPieces()
+    {
         int laid = 0;
         for (int n = 0; n < pieces(); ++n)
             laid += table().game().placed(n);
+        return laid;
+    }
+
+    void gameOver()
+    {
+        ++finished;
+        const int laid = laidPieces();
         if (laid != pieces() || !table().faceDownPieces().isEmpty())
             unfinishedEnds << QStringLiteral("%1 of %2 laid, %3 on the stack").arg(laid).arg(pieces()).arg(table().faceDownPieces().size());
     }
@@ -291,6 +344,61 @@
         QVERIFY(table().currentPlayer != player); // the turn passed
     }
 
+    void inputDuringTheJokersBlinkingIsDropped_data() { StrayInputs::addRows(); }
+    void inputDuringTheJokersBlinkingIsDropped()
+    {
+        QFETCH(int, kind);
+        shared().playerCount = 2;
+        shared().autoDraw = false;
+        shared().useJokers = false; // the game chooses none itself
+        table().buttonPressed(0);
+        shared().useJokers = true;
+        for (const int piece : table().faceDownPieces())
+            table().game().setJoker(piece, true); // whichever is drawn is a joker
+        const int language = shared().language;
+
+        StrayInputs strays(table(), StrayInputs::Kind(kind));
+        table().stackClicked();
+        QVERIFY(runUntil([this] { return laidPieces() > 0 && !table().procedureRunning(); }, 3000));
+        QVERIFY(strays.delivered > 0);
+        QVERIFY(!table().gameIdle);
+        QCOMPARE(laidPieces(), 1); // the one joker, and no second one
+        QCOMPARE(table().pieceInHand(), -1);
+        QCOMPARE(int(table().faceDownPieces().size()), pieces() - 1);
+        QCOMPARE(test::checkPieces(table(), pieces()), QString());
+        QCOMPARE(shared().language, language);
+    }
+
+    void inputDuringTheAutomaticDrawIsDropped_data() { StrayInputs::addRows(); }
+    void inputDuringTheAutomaticDrawIsDropped()
+    {
+        QFETCH(int, kind);
+        shared().playerCount = 2;
+        shared().useJokers = false;
+        shared().autoDraw = false; // the first piece is drawn by hand
+        table().buttonPressed(0);
+        table().stackClicked();
+        const int first = table().pieceInHand();
+        QVERIFY(first >= 0);
+        shared().autoDraw = true;
+        const int language = shared().language;
+
+        // Laying the piece brings the next one into the hand by itself.
+        StrayInputs strays(table(), StrayInputs::Kind(kind));
+        table().cellClicked(first);
+        QVERIFY(runUntil([&] {
+            const int piece = table().pieceInHand();
+            return piece >= 0 && piece != first && !table().procedureRunning();
+        }, 3000));
+        QVERIFY(strays.delivered > 0);
+        QVERIFY(table().game().placed(first));
+        QCOMPARE(laidPieces(), 1); // the drawn piece still waits in the hand
+        QCOMPARE(table().game().wrongTries(), 0);
+        QCOMPARE(int(table().faceDownPieces().size()), pieces() - 2);
+        QCOMPARE(test::checkPieces(table(), pieces()), QString());
+        QCOMPARE(shared().language, language);
+    }
+
     // The whole game under a storm of clicks: whatever is clicked and when,
     // every piece stays exactly once on the board, in hand or on the stack,
     // and the games can be finished.
@@ -299,6 +407,7 @@
         QRandomGenerator random(20261207);
         InvariantWatch watch(table());
         int abandoned = 0;
+        int ticksInside = 0; // the storm's ticks that came while a procedure ran
         QTimer player;
         QTimer storm;
         auto randomCell = [&] { return window->cell(int(random.bounded(pieces()))); };
@@ -323,6 +432,8 @@
         });
         connect(&storm, &QTimer::timeout, this, [&] {
             PuzzleTable& t = table();
+            if (t.procedureRunning())
+                ++ticksInside;
             switch (random.bounded(12)) {
             case 0: queueClick(randomCell(), 2); break;
             case 1: queueClick(window->stack()); break;
@@ -357,8 +468,10 @@
         QVERIFY2(watch.problems.isEmpty(), qPrintable(watch.problems.join(u'\n')));
         QVERIFY2(unfinishedEnds.isEmpty(), qPrintable(unfinishedEnds.join(u'\n')));
         QVERIFY(watch.checks > 100);
+        QVERIFY(ticksInside > 0); // else it was no storm of stray clicks
         QVERIFY(!ended);
-        qInfo("%d games finished, %d abandoned, invariant checked %d times", finished, abandoned, watch.checks);
+        qInfo("%d games finished, %d abandoned, invariant checked %d times, %d storm ticks inside a procedure",
+              finished, abandoned, watch.checks, ticksInside);
     }
 
     void inputPastAModalDialogIsDroppedAndTheClockOnlyGrowsItsBar()
